Palette corruption is all or nothing: a build cannot switch it off for a steady picture. It also cannot restrict it to some of the four pixel values, which would help to find which set of mixes caused a wrong colour. Make this selectable when the program is built, per pixel value. A build that selects nothing must behave as it does today, and an out-of-range selection should fail to compile.

ppu_palette_corrupt takes the pixel value c and the low nibble o, and it goes straight to work: it points pal at cyc_ppu.palette and takes the snapshot P. Its comment says that the outer switch uses the low two bits of c, so there are four independent groups of mixes. Nothing before the snapshot lets a build decline any of them. When a colour looks wrong after rendering is switched off, the only way to find the responsible group is to alter the formulas by hand.

I want a build option in the form of a 4-bit mask, one bit per value of c & 3. A plain on/off switch would give the steady picture but would not help with isolating a group, whereas the mask covers both uses with the same test. I prefer the preprocessor to a runtime setting because a setting would need a home. The CycPpu record is a save-state format with a fixed size of 4656 bytes, and a new global would have to be declared for other files. The sprite step already calls this function only when cyc_hw.align is 2, but a further condition there would leave direct callers, such as the tests, outside the option. Inside the function it applies to every caller.

The default is 0x0F. For c = 3, 0x0F >> 3 is 1, so the call proceeds, and the same holds for 0, 1 and 2. With a mask of 0x04, a call with c = 6 has c & 3 equal to 2, and 0x04 >> 2 is 1, so it goes on to the snapshot as now. A call with c = 1 gives 0x04 >> 1, which is 2; its lowest bit is 0, so the function returns and all 32 palette bytes stay as they were. Today that second call takes the snapshot and continues to the mixes for cell 13.

The test has to mask c exactly as the switch does, otherwise c = 6 would look at bit 6 and be refused even under the default. Returning before the snapshot also skips the copy back at the end, which is harmless because the palette is documented as holding 6-bit values. A mask above 0x0F is probably a typing mistake, so a static_assert rejects it. A negative value becomes a large unsigned number and fails the same check. Defining the macro without a value yields 1, which means pixel value 0 alone, so the comment should show an explicit value.

A build with another mask can end up with different palette contents, and therefore different pictures and state hashes, so the comment has to warn against comparing them with a default build. The existing palette tests describe the chip and should be run with the default. A test for the option needs its own build: with mask 0, a call for each c and o should leave the palette byte for byte unchanged, and with a single bit set, calls for the other three pixel values should do the same.

@@ -6,12 +6,38 @@
 
 #include "core/ppu.h"
 
+// Build option: the pixel values that corrupt the palette, as a 4-bit mask. Bit n lets the mixes
+// for (c & 3) == n act; with the bit clear such a call leaves the palette alone. The default, 0x0F,
+// is the 2C02's behaviour, and 0 turns palette corruption off. A single bit isolates one group of
+// mixes: -DCYC_PPU_PALETTE_CORRUPT_PIXELS=0x04 keeps only those that drive cell 14.
+// Under any other mask than the default the palette can differ from the chip's, and with it the
+// picture, the saved state and the state hash: do not compare these with a default build's.
+#ifndef CYC_PPU_PALETTE_CORRUPT_PIXELS
+#define CYC_PPU_PALETTE_CORRUPT_PIXELS 0x0F
+#endif
+
+namespace {
+
+constexpr unsigned kPaletteCorruptPixels = CYC_PPU_PALETTE_CORRUPT_PIXELS;
+static_assert(kPaletteCorruptPixels <= 0x0F, "CYC_PPU_PALETTE_CORRUPT_PIXELS is a 4-bit mask");
+
+// Whether this build applies the mixes for pixel c. Only the low two bits of c count, as in the
+// outer switch of ppu_palette_corrupt.
+constexpr bool palette_corrupt_selected(uint8_t c) {
+  return ((kPaletteCorruptPixels >> (c & 3)) & 1) != 0;
+}
+
+}  // namespace
+
 // Applies the 2C02's palette corruption to the 32-byte palette RAM. Every mix reads the untouched
 // snapshot P and writes into B, so a cell changed earlier in a case never feeds a later formula in
 // that case. The whole result is copied back at the end. The outer switch on the low two bits of c
 // picks the driven cell: 13, 14 or 15 for values 1 to 3, or for 0 a blend chosen by o. The inner
-// switch on o picks the cells hit. Any o without a case leaves the palette as it was.
+// switch on o picks the cells hit. Any o without a case leaves the palette as it was, and so does
+// any c that CYC_PPU_PALETTE_CORRUPT_PIXELS leaves out.
 void ppu_palette_corrupt(uint8_t c, uint8_t o) {
+  if (!palette_corrupt_selected(c)) return;
+
   uint8_t* pal = cyc_ppu.palette;
   uint8_t P[32];
   // P is read-only from here on, so each formula sees the colours as they were before corruption
